The settings tests name ToInteger, IsWholeNumber and IsPortNumber as the functions they call directly. ToFlag, SetGeneral and SetServer are just as public, but they are exercised at most through whole file reads. The flag cases also read as if "yes" and "y" were the accepted words, although the first character decides. Please cover these three functions directly: which texts count as on, which key a stored entry is reported as, and that unknown keys return -1 and change nothing. A file read should also show Code Page as given by the server's own section.

The opening comment says that ToInteger, IsWholeNumber and IsPortNumber are tested directly. TRNCLINI also declares ToFlag, SetGeneral and SetServer as public static functions, and its header describes the conversions as shared with everything that reads the settings file. Other code can therefore call them without going through Read, and a mistake in their return value matters even when a file read still looks right.

The flag cases show the first gap. Their comment says that only "yes" and "y" switch the flag on, and the cases in that table agree with it. The contract of ToFlag is different: it gives 1 when the first character is "y" or "Y", and 0 otherwise. An implementation that compared the whole value with "y" and "yes" would pass this table, although it would break the documented rule.

The value "Yellow" separates the two rules. Under the present lines no case in the table asks about it, so a whole-word comparison that gives 0 goes unnoticed there. With the new case, "Keep Channel = Yellow" has to give a keepChannel of 1, and a whole-word comparison fails. The comment has to change too, because its first sentence would be false beside that case. The quoted " Y" stays in the table as the opposite example, since its first character is a blank.

I also want ToFlag called on its own, next to the number conversions. That test needs no settings file, so a failure there points at the conversion and not at parsing or at the choice of file. It accepts "y", "Y", "yes", "YES" and "yellow", and it rejects the empty text, "n", "no", "1", "true", " y" and "ny". The last one is there so that a search for a "y" anywhere in the text does not pass. I leave a null text out, because the contract of ToFlag does not say what it gives.

The two setters do two jobs: they store the value, and they report which key it was. For SetServer the second job is easy to pin, because the result is a ServerKey. An entry "Code Page" with the value "5" must return kCodePage and leave 5 in codePage. I compare each of the five results with its enumerator, and afterwards I compare the whole record with one built by hand. A value stored in a neighbouring field then shows up, even if the returned key is right.

SetGeneral has no enumeration for its result, only the promise of an index or -1. I do not want to write literal index numbers into the test, because the header does not say which key has which number. What can be required safely is that each known key gives an index from 0 up to but not including kGeneralKeyCount, and that no two keys give the same one. The class probably uses this index to keep its record of bad values, so a shared index would mix up two keys. A std::set makes the uniqueness check one line, at the cost of one more standard include.

The -1 result needs cases as well. "Colour" is known to neither setter. "Port" is a server key offered to SetGeneral, and "Connect Timeout" is a general key offered to SetServer. These calls come before the comparison of the records, so one comparison covers both the fields that should change and the values that should not have been taken. Had the refused calls come after it, a setter that returned -1 but still wrote something would have passed.

I considered covering all of this through Read, with more settings files. Read does not hand back what a setter returns, so a wrong index would show only through its side effects. Still, one check through a file is worth having. The test with a repeated section already expects port 2, address "first" and code page 5, but it does not ask which keys count as given. Following the enum order, Address is at position 1, Port at 10 and Code Page at 11, so the expected string is "01000000001100". It also shows that the second section does not clear the flag of Address.

The setter tests use a selection of the keys, namely those whose spelling and effect I am sure of. For the general record these are Connect Timeout, Receive Timeout, API Trace Data Limit, Keep Channel and Line Trace. For the server record they are Address, Failover, Port, Code Page and SSL Enable. I leave negative data limits and overlong texts out of these tests, because they are questions of value rules and not of which key an entry reaches.

The only other thing to adjust is the opening comment, whose list of directly tested functions would otherwise be incomplete. All the new expectations describe behaviour that the class already promises, so the program itself should not need to change. If one of them fails, I would look first for a difference between the implementation and its declared contract, and I would not loosen the check to make it pass.

@@ -5,7 +5,8 @@
  * files in registry export syntax. SettingsTest writes hives and INI text, calls Read with
  * standard error captured, and cuts the log down to message texts and tags. Each Read replaces the
  * earlier result, and threads sharing an object hold Lock from Read until they have copied a
- * record. The conversions ToInteger, IsWholeNumber and IsPortNumber are tested directly.
+ * record. The conversions ToInteger, IsWholeNumber, IsPortNumber and ToFlag are tested directly, and
+ * so are SetGeneral and SetServer, which store one entry each.
  */
 #include "config/trnclini.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -319,6 +321,7 @@
   EXPECT_EQ(settings_->Server().port, 2);
   EXPECT_STREQ(settings_->Server().address, "first");
   EXPECT_EQ(settings_->Server().codePage, 5);
+  EXPECT_EQ(GivenFlags(settings_), "01000000001100");
   EXPECT_EQ(settings_->General().keepChannel, 1);
 }
 
@@ -342,11 +345,12 @@
     const char* line;
     std::int32_t keepChannel;
   };
-  // Only "yes" and "y" switch the flag on. "no", an empty value, "1" and a quoted " Y", whose
-  // blank is kept, switch it off. With no entry, the flag keeps its default of 1.
+  // The first character decides: "y" or "Y" switches the flag on whatever follows, as "Yellow"
+  // shows. "no", an empty value, "1" and a quoted " Y", whose blank is kept, switch it off. With no
+  // entry, the flag keeps its default of 1.
   const Case cases[] = {{"Keep Channel = no", 0},  {"Keep Channel =", 0},   {"", 1},
                         {"Keep Channel = yes", 1}, {"Keep Channel = y", 1}, {"Keep Channel = \" Y\"", 0},
-                        {"Keep Channel = 1", 0}};
+                        {"Keep Channel = 1", 0},   {"Keep Channel = Yellow", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     UseMachineFile(std::string("[GENERAL]\n") + c.line + "\n");
@@ -404,6 +408,14 @@
   EXPECT_EQ(TRNCLINI::ToInteger(nullptr), 0);
 }
 
+// The first character alone decides, in either case; a leading blank counts as that character.
+TEST(SettingsConversion, FlagsGoByTheirFirstCharacter) {
+  for (const char* text : {"y", "Y", "yes", "YES", "yellow"})
+    EXPECT_EQ(TRNCLINI::ToFlag(text), 1) << "[" << text << "]";
+  for (const char* text : {"", "n", "no", "1", "true", " y", "ny"})
+    EXPECT_EQ(TRNCLINI::ToFlag(text), 0) << "[" << text << "]";
+}
+
 TEST(SettingsConversion, WholeNumbersAndPorts) {
   struct Case {
     const char* text;
@@ -425,6 +437,58 @@
     EXPECT_EQ(TRNCLINI::IsPortNumber(c.text), c.port) << "[" << c.text << "]";
   }
   EXPECT_FALSE(TRNCLINI::IsWholeNumber(nullptr));
+}
+
+// Each key has its own index below kGeneralKeyCount. A server key and an unknown key give -1 and
+// leave the record as it was.
+TEST(SettingsConversion, GeneralEntriesReachTheirFields) {
+  const char* const entries[][2] = {{"Connect Timeout", "5"},
+                                    {"Receive Timeout", "20"},
+                                    {"API Trace Data Limit", "100"},
+                                    {"Keep Channel", "no"},
+                                    {"Line Trace", "yes"}};
+  GeneralRecord record;
+  std::set<int> indexes;
+  for (const auto& [key, value] : entries) {
+    const int index = TRNCLINI::SetGeneral(record, key, value);
+    EXPECT_GE(index, 0) << key;
+    EXPECT_LT(index, TRNCLINI::kGeneralKeyCount) << key;
+    EXPECT_TRUE(indexes.insert(index).second) << key;
+  }
+  EXPECT_EQ(TRNCLINI::SetGeneral(record, "Port", "1"), -1);
+  EXPECT_EQ(TRNCLINI::SetGeneral(record, "Colour", "red"), -1);
+  GeneralRecord expected;
+  expected.connectTimeout = 5;
+  expected.receiveTimeout = 20;
+  expected.apiTraceDataLimit = 100;
+  expected.keepChannel = 0;
+  expected.lineTrace = 1;
+  EXPECT_EQ(Describe(record), Describe(expected));
+}
+
+// The same for the server record, where the result is the ServerKey.
+TEST(SettingsConversion, ServerEntriesReachTheirFields) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int index;
+  };
+  const Case cases[] = {{"Address", "a.host", TRNCLINI::kAddress},
+                        {"Failover", "second", TRNCLINI::kFailover},
+                        {"Port", "81", TRNCLINI::kPort},
+                        {"Code Page", "5", TRNCLINI::kCodePage},
+                        {"SSL Enable", "y", TRNCLINI::kSslEnable}};
+  ServerRecord record;
+  for (const Case& c : cases) EXPECT_EQ(TRNCLINI::SetServer(record, c.key, c.value), c.index) << c.key;
+  EXPECT_EQ(TRNCLINI::SetServer(record, "Connect Timeout", "1"), -1);
+  EXPECT_EQ(TRNCLINI::SetServer(record, "Colour", "red"), -1);
+  ServerRecord expected;
+  std::strcpy(expected.address, "a.host");
+  std::strcpy(expected.failover, "second");
+  expected.port = 81;
+  expected.codePage = 5;
+  expected.sslEnable = 1;
+  EXPECT_EQ(Describe(record), Describe(expected));
 }
 
 // The value a connection would use decides, wherever it came from: the server's own section, the
